The SQL that this file sends is hard to read and check. VinculosItens::aplica() asks the dialect twice whether an UPDATE may join with FROM, and puts the document and series assignments between the two answers, so neither form of the linking UPDATE appears whole anywhere. preparado() and comando() each spell out the same INSERT in their own way. We want each form of the UPDATE readable from first line to last, and the INSERT worded in one place. The SQL, the bound values and the results must stay exactly as they are on every engine.

The worst part is VinculosItens::aplica(). It builds one UPDATE in three stages: an if/else on updateJoinsWithFrom() writes the head and the SET clause, an if on comDocumento adds two more assignments and binds their values, and a second if/else on the same dialect question writes the tail. To know what PostgreSQL or Oracle receives, I have to read the function once per engine and skip the other engine's branches each time.

That layout exists because the document and series assignments belong in the middle of the statement. They come after the key assignment and before FROM or WHERE, and the author avoids writing them twice by interrupting the dialect branch. The cost is that the two halves of one statement depend on two separate conditions agreeing. If someone changes the alias in one half, nothing nearby shows that the other half uses it too.

The INSERT has a milder form of the same problem. preparado() concatenates "INSERT INTO ", the table, the column list and one tuple of question marks into a single string. comando() writes the same statement as separate lines, with one tuple of named parameters per row. The wording around the tuples is identical, so any change to it has to be made twice, in two different notations.

I want the text of a statement separated from its preparation and execution. Small functions in the anonymous namespace can return the text as a QStringList, because Query already has an add() overload that takes a list of lines. The members keep what really is theirs: looking up the cached statement, preparing it, binding and running. Nothing needs a new member or a changed declaration, so the class interface stays as it is.

For the UPDATE I write one function per form, vinculoPorJuncao() and vinculoPorSubconsulta(). Each takes the name of the pairs table and comDocumento, and returns the complete statement from UPDATE to the last WHERE line. The two optional assignments come from a third function, atribuicoesDocumento(), which returns an empty list when comDocumento is false. Both forms append that list right after the key assignment, so the assignments are still written only once.

I consider a single function with the dialect's answer as a flag, but it would only move the interleaving elsewhere. The two forms share the first line up to the alias keyword, the target column and the optional assignments, and little else. Two functions repeat a few words, and in return each statement can be read straight through or copied into a database console. That is a good trade for SQL which changes seldom and has to be right on each engine.

With comDocumento true on an engine that joins, the present code yields the UPDATE line with AS I, the SET line taking V.ID_CONSISTENCIA_ITEM_RECEPCAO, the line for NUMERO_DOCUMENTO, the line for SERIE, the FROM line with the pairs table AS V, and the WHERE line comparing the two item keys. vinculoPorJuncao() returns those same six lines in that order. With comDocumento false, both versions yield four lines, without the two assignments.

On an engine that does not join, the present code writes the UPDATE line without AS, a SET line, two lines of correlated subquery, the optional assignments, and then the IN filter on two lines. vinculoPorSubconsulta() keeps that order. The IN filter matters most here, because without it the subquery would give NULL to every item that has no pair. Having the subquery and the filter in one function makes it plain that they belong together, and I say so in its comment.

The binding of NUMERO_DOCUMENTO and SERIE stays in aplica(), still guarded by comDocumento. Today the two values are bound just after the lines that name them and before the tail of the statement. With the new arrangement they are bound once the whole text is in place. In both cases the names are already in the text when bind() runs, so a check of the name inside bind() would still find it. The values and their names do not change.

For the INSERT, textoInsercao() returns four elements: the INSERT INTO line, the column list in parentheses, VALUES, and the tuples joined by a comma and a line break. comando() hands that list to add() and so gets the lines it writes today. preparado() needs one string for SqliteStatement and joins the elements with a space. For a table T with columns A and B, it gets "INSERT INTO T (A, B) VALUES (?, ?)" both before and after, character for character.

The tuples remain different on purpose, since one path binds by position and the other by name. tuplaMarcas() makes "(?, ?)" for two columns, and tuplaParametros() makes "(:L1_0, :L1_1)" for row 1 of two columns. The second keeps calling parametro(), which is also where the names bound by descarrega() come from. That link is what keeps a multi-row statement correct, so the comment in comando() has to point to the new function and still mention the binding.

Two boundary cases deserve a look. When comando() is asked for a single row, the join of one tuple adds no separator, so the text is one INSERT with one tuple, as today. When comDocumento is false, appending an empty list leaves the UPDATE unchanged, with no blank line in the middle. The cache keys, the column list and the row count passed to comando() are not touched either.

Existing callers should notice nothing. The batch import links its pairs, flushes them and then calls aplica() with the document and series, and all of that keeps its meaning. One thing I still have to check is that the list overload of Query::add() appends the lines in order, exactly as repeated single-line calls do. Its text() joins the lines with line breaks, so I expect the resulting statement to be identical.

The tests should pin down results more than wording. Rows written through the SQLite path and through Via::Comandos should read back the same, including a last batch smaller than the others. For the links, I would run aplica() with and without the document, and check that items without a pair keep their former key, NUMERO_DOCUMENTO and SERIE. Running it on both an engine that joins and one that does not would cover both functions, because each engine only ever exercises one of them.

@@ -5,6 +5,8 @@
  * writes out everything queued before switching paths, so rows keep their arrival order.
  * VinculosItens puts item and reception-row pairs through such a writer into a temporary table,
  * then links the items with one UPDATE and empties the table.
+ * The texts of the INSERTs and of the linking UPDATE are made whole by the functions of the
+ * anonymous namespace; the members prepare, bind and run them.
  */
 #include "import/InsercaoEmBloco.h"
 
@@ -37,6 +39,34 @@
     return nome;
 }
 
+// One row of a multi-row INSERT, its values named by parametro(): row 1 of two columns gives
+// "(:L1_0, :L1_1)".
+QString tuplaParametros(qsizetype linha, qsizetype colunas)
+{
+    QStringList parametros;
+    for (qsizetype c = 0; c < colunas; ++c)
+        parametros.append(QLatin1Char(':') + parametro(linha, c));
+    return QLatin1Char('(') + parametros.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// One row whose values are bound by position: two columns give "(?, ?)".
+QString tuplaMarcas(qsizetype colunas)
+{
+    QStringList marcas;
+    for (qsizetype c = 0; c < colunas; ++c)
+        marcas.append(QStringLiteral("?"));
+    return QLatin1Char('(') + marcas.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// The INSERT of both statement paths; `lista` holds the column names already joined.
+QStringList textoInsercao(const QString &tabela, const QString &lista, const QStringList &tuplas)
+{
+    return {QStringLiteral("INSERT INTO ") + tabela,
+            QLatin1Char('(') + lista + QLatin1Char(')'),
+            QStringLiteral("VALUES"),
+            tuplas.join(QStringLiteral(",\n"))};
+}
+
 qsizetype linhasPorComando(const db::Database &db)
 {
     // The floor of 1 makes a dialect that reports 0 still send each row as its own statement,
@@ -47,6 +77,47 @@
 // What one COPY carries at most: large enough that the round trips vanish, small enough
 // that a file of any size is never held twice over.
 constexpr qsizetype BytesPorCopia = 4 * 1024 * 1024;
+
+// What both forms of the linking UPDATE set after the key; nothing without a document.
+QStringList atribuicoesDocumento(bool comDocumento)
+{
+    if (!comDocumento)
+        return {};
+    return {QStringLiteral("     , NUMERO_DOCUMENTO = :NUMERO_DOCUMENTO"),
+            QStringLiteral("     , SERIE = :SERIE")};
+}
+
+// The linking UPDATE for engines that accept UPDATE ... FROM: the pairs are joined directly.
+QStringList vinculoPorJuncao(const QString &tabela, bool comDocumento)
+{
+    QStringList linhas;
+    linhas.append(QStringLiteral("UPDATE VORNA_VEN.IMPORTACAO_PRODUTO_ITEM AS I"));
+    linhas.append(QStringLiteral(
+        "   SET ID_CONSISTENCIA_ITEM_RECEPCAO = V.ID_CONSISTENCIA_ITEM_RECEPCAO"));
+    linhas.append(atribuicoesDocumento(comDocumento));
+    linhas.append(QStringLiteral("  FROM ") + tabela + QStringLiteral(" AS V"));
+    linhas.append(QStringLiteral(
+        " WHERE I.ID_IMPORTACAO_PRODUTO_ITEM = V.ID_IMPORTACAO_PRODUTO_ITEM"));
+    return linhas;
+}
+
+// The same for the other engines. The IN filter belongs to the subquery: without it, items that
+// have no pair would get NULL.
+QStringList vinculoPorSubconsulta(const QString &tabela, bool comDocumento)
+{
+    QStringList linhas;
+    linhas.append(QStringLiteral("UPDATE VORNA_VEN.IMPORTACAO_PRODUTO_ITEM I"));
+    linhas.append(QStringLiteral("   SET ID_CONSISTENCIA_ITEM_RECEPCAO ="));
+    linhas.append(QStringLiteral("       (SELECT V.ID_CONSISTENCIA_ITEM_RECEPCAO FROM ") + tabela
+                  + QStringLiteral(" V"));
+    linhas.append(QStringLiteral(
+        "         WHERE V.ID_IMPORTACAO_PRODUTO_ITEM = I.ID_IMPORTACAO_PRODUTO_ITEM)"));
+    linhas.append(atribuicoesDocumento(comDocumento));
+    linhas.append(QStringLiteral(" WHERE I.ID_IMPORTACAO_PRODUTO_ITEM IN"));
+    linhas.append(QStringLiteral("       (SELECT ID_IMPORTACAO_PRODUTO_ITEM FROM ") + tabela
+                  + QLatin1Char(')'));
+    return linhas;
+}
 
 } // namespace
 
@@ -158,14 +229,9 @@
     // column order.
     auto &p = mPreparados[lista];
     if (!p) {
-        QStringList marcas;
-        for (qsizetype c = 0; c < mColunas.size(); ++c)
-            marcas.append(QStringLiteral("?"));
-        p = std::make_unique<db::SqliteStatement>(
-            mDb,
-            QStringLiteral("INSERT INTO ") + mTabela + QStringLiteral(" (") + lista
-                + QStringLiteral(") VALUES (") + marcas.join(QStringLiteral(", "))
-                + QLatin1Char(')'));
+        const QStringList texto =
+            textoInsercao(mTabela, lista, {tuplaMarcas(mColunas.size())});
+        p = std::make_unique<db::SqliteStatement>(mDb, texto.join(QStringLiteral(" ")));
     }
     return *p;
 }
@@ -174,22 +240,16 @@
 {
     const QString lista = listaColunas();
     // Keyed by column list and row count, because a final partial batch needs a statement with
-    // fewer tuples; the names come from parametro(), as descarrega() binds them.
+    // fewer tuples; tuplaParametros() takes the names from parametro(), as descarrega() binds
+    // them.
     auto &q = mComandos[{lista, linhas}];
     if (q)
         return *q;
     q = std::make_unique<db::Query>(mDb);
     QStringList tuplas;
-    for (qsizetype l = 0; l < linhas; ++l) {
-        QStringList parametros;
-        for (qsizetype c = 0; c < mColunas.size(); ++c)
-            parametros.append(QLatin1Char(':') + parametro(l, c));
-        tuplas.append(QLatin1Char('(') + parametros.join(QStringLiteral(", ")) + QLatin1Char(')'));
-    }
-    q->add(QStringLiteral("INSERT INTO ") + mTabela);
-    q->add(QLatin1Char('(') + lista + QLatin1Char(')'));
-    q->add(QStringLiteral("VALUES"));
-    q->add(tuplas.join(QStringLiteral(",\n")));
+    for (qsizetype l = 0; l < linhas; ++l)
+        tuplas.append(tuplaParametros(l, mColunas.size()));
+    q->add(textoInsercao(mTabela, lista, tuplas));
     return *q;
 }
 
@@ -224,33 +284,14 @@
 {
     const QString tabela = QString::fromLatin1(Tabela);
     db::Query atualiza(mDb);
-    // Engines that accept UPDATE ... FROM join the table directly; the others use a correlated
-    // subquery, and the IN filter limits the update to items that have a pair.
-    if (mDb.dialect().updateJoinsWithFrom()) {
-        atualiza.add(QStringLiteral("UPDATE VORNA_VEN.IMPORTACAO_PRODUTO_ITEM AS I"))
-            .add(QStringLiteral(
-                "   SET ID_CONSISTENCIA_ITEM_RECEPCAO = V.ID_CONSISTENCIA_ITEM_RECEPCAO"));
-    } else {
-        atualiza.add(QStringLiteral("UPDATE VORNA_VEN.IMPORTACAO_PRODUTO_ITEM I"))
-            .add(QStringLiteral("   SET ID_CONSISTENCIA_ITEM_RECEPCAO ="))
-            .add(QStringLiteral("       (SELECT V.ID_CONSISTENCIA_ITEM_RECEPCAO FROM ") + tabela
-                 + QStringLiteral(" V"))
-            .add(QStringLiteral(
-                "         WHERE V.ID_IMPORTACAO_PRODUTO_ITEM = I.ID_IMPORTACAO_PRODUTO_ITEM)"));
-    }
+    // Both forms set the same columns, and only on items that have a pair.
+    if (mDb.dialect().updateJoinsWithFrom())
+        atualiza.add(vinculoPorJuncao(tabela, comDocumento));
+    else
+        atualiza.add(vinculoPorSubconsulta(tabela, comDocumento));
     if (comDocumento)
-        atualiza.add(QStringLiteral("     , NUMERO_DOCUMENTO = :NUMERO_DOCUMENTO"))
-            .add(QStringLiteral("     , SERIE = :SERIE"))
-            .bind(QStringLiteral("NUMERO_DOCUMENTO"), documento)
+        atualiza.bind(QStringLiteral("NUMERO_DOCUMENTO"), documento)
             .bind(QStringLiteral("SERIE"), serie);
-    if (mDb.dialect().updateJoinsWithFrom())
-        atualiza.add(QStringLiteral("  FROM ") + tabela + QStringLiteral(" AS V"))
-            .add(QStringLiteral(
-                " WHERE I.ID_IMPORTACAO_PRODUTO_ITEM = V.ID_IMPORTACAO_PRODUTO_ITEM"));
-    else
-        atualiza.add(QStringLiteral(" WHERE I.ID_IMPORTACAO_PRODUTO_ITEM IN"))
-            .add(QStringLiteral("       (SELECT ID_IMPORTACAO_PRODUTO_ITEM FROM ") + tabela
-                 + QLatin1Char(')'));
     atualiza.exec();
     db::Query esvazia(mDb);
     // Emptying the table lets another set of pairs start from nothing, since the primary key on
